The sound effect tests compare the recording with decoded samples only for mono sounds, and the effect volume test looks only at the left channel and at part of its recording. A refused play and a load after failures are never followed into the recording, and no mix gets loud enough to reach the 16-bit limits. Please have these tests check the length and both channels of the full recording. They should also cover a mono and a stereo sound together, a mix beyond 16 bits, and a volume change during a play, so that wrong output cannot pass unnoticed.

The weakness is in how the effect tests treat the recording. OverlappingPlaysMix does it properly: it computes the expected sum for every frame and checks the left sample and the one next to it. That computation sits inside the test, however, so the others either do something weaker or do nothing with the recording at all.

EffectVolumeAppliesToTheNextPlay shows the weaker form. It checks w.Left(i) for the first 8820 frames and then takes test::Peak from frame 10000 to 20000. Peak looks at left samples only, so the right channel is never examined, and neither are frames 8820 to 9999. A sound that failed to stop on time, or an attenuation applied to one side only, would pass.

IdleBufferIsReusedAndAFailedCopyFailsThePlay relies on return values and the log alone. When the copy fails, PlaySound must return false, but a second requirement goes unchecked: the refused call must not disturb the copy that is already playing. As nothing is pumped between the first play and the refused one, even a look at the recording could not reveal a restart, because both calls fall on frame 0.

The sounds whose samples are compared are also all mono. A stereo sound has interleaved samples, so 0.1 s at 44100 Hz is 4410 frames but 8820 samples. If those were read as mono, the sound would last twice as long and sound wrong, and the present comparisons could not show it. They index the decoded vector directly by frame, which is right for one channel only.

I therefore want a single description of what a recording should contain, used by each test that needs it. A play is a start frame, a decoded sound and a gain. The expected output is the sum of the plays that are active at a given frame, clamped to 16 bits, on each of two channels. ExpectMix takes the recording, its expected length in frames and the list of plays. Everything outside the list is then expected to be silence, so gaps and tails are checked without extra lines.

To index stereo samples, the check has to know the channel count. Decoded currently fills a MusicController::SoundData and returns just its samples, although the same object also holds rate and channels. Returning the whole object is simpler than passing a channel count beside each vector. For a mono sound both output channels are compared with the same sample, as OverlappingPlaysMix already does.

I considered writing a separate loop in each test. That would keep the tests independent, but the index arithmetic for stereo and the rule for tolerance would be repeated, and a slip in one copy would weaken one test silently. I also considered comparing peaks or frequencies, which is suitable for streamed music but too coarse here, since effects at full volume already match the decoded samples exactly.

The tolerance needs care. At full volume the present comparison is exact, and it has to stay exact. At volume 80 the present check allows a difference of 1.0, because the product with 0.1 is rounded somewhere. I keep both rules by letting each active play with a gain below 1.0 contribute 1.0 to the tolerance of that frame, while a play at full gain contributes nothing. For a decoded sample of 16000 at volume 80, the expected value is 1600, so 1599 to 1601 passes. Today that holds for the left side only; afterwards it holds for both.

The silent second play in the effect volume test needs a different treatment. If I listed it with a gain of 0, it would bring a tolerance of 1.0, which is looser than the present requirement that the peak be 0. I leave it out of the list, so the frames from 10000 to 20000 must be exactly zero. This includes everything the Peak call verifies and adds the right channel.

Clamping deserves a case of its own. OverlappingPlaysMix clamps its expected value, but three copies at amplitude 0.25 reach about 0.75 of full scale, roughly 24600, so the clamp never takes effect. Two copies at amplitude 0.9 started on the same frame do reach it. Two samples of 29000 add up to 58000, which must be recorded as 32767; if the sum wrapped round instead, it would come out as -7536. The test first asserts that the doubled extremes lie outside the range on both sides, so it cannot quietly stop testing the limit.

A second new case mixes a mono sound with a stereo one under two handles. It shows that each handle starts its own samples and that each layout is read correctly while the other is playing. I do not claim that it would catch swapped channels: EncodeTone probably writes the same tone to both, and its parameters offer no way to ask for different ones.

The third new case concerns a volume change in the middle of a play. The comment on the music volume test says that music, unlike effects, takes a new volume while it plays, and SetVolumes is documented to apply only the music volume at once. So a sound started at volume 100 should keep its full gain after the effect volume drops to 80, while the next play, mixed over it, gets a gain of 0.1. Both can be verified in one recording, since the overlap is the sum of an exact play and an attenuated one.

For the refused play, I pump 1000 frames before the call that must fail. The recording should then hold one play at frame 0 and one at 1000 + 8820 = 9820, for a total of 18640 frames. A restart or an extra copy at frame 1000 would break the comparison. In LoadFailures, a good file is loaded and played after the failing cases. That confirms that the injected faults are used up and that the earlier failures leave the output in working order.

The remaining change is small: std::clamp belongs to the algorithm header, and std::minmax_element joins it, so the file should include that header itself instead of depending on another one to do so. The opening comment should also mention both channels. All of this stays within the tests, and the controller's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks sound effects, volumes and device choice in the music controller. LoadSound decodes a
  * file and returns a handle above zero, which PlaySound uses to start a copy that mixes with those
- * already playing. Tests pump the output by exact frame counts and compare the recording with
- * samples decoded separately from the same file. Volume tests follow a value from SetVolumes
+ * already playing. Tests pump the output by exact frame counts and compare both recorded channels
+ * with samples decoded separately from the same file. Volume tests follow a value from SetVolumes
  * through the stored settings to a new controller, always with effects first and music second.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MusicTesting.h"
@@ -18,20 +19,51 @@
 
 using Sounds = MusicTest;
 
-// The samples LoadSound puts into its buffer.
-std::vector<int16_t> Decoded(const std::vector<uint8_t>& ogg) {
+// The format and the samples LoadSound puts into its buffer.
+MusicController::SoundData Decoded(const std::vector<uint8_t>& ogg) {
   // Zero means that decoding succeeded. The expected samples come from the decoder and not from a
   // formula, because Vorbis is lossy.
   MusicController::SoundData d;
   EXPECT_EQ(DecodeOggVorbis(ogg, d), 0);
-  return d.samples;
+  return d;
+}
+
+// A play that the recording has to contain: its first frame, its sound and its volume as a factor.
+struct Play {
+  size_t start;
+  const MusicController::SoundData& sound;
+  double gain = 1.0;
+};
+
+// Checks the length of the recording, and both channels of every frame against the sum of plays.
+void ExpectMix(const test::Wav& w, size_t frames, const std::vector<Play>& plays) {
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.Frames(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      double expected = 0;
+      // Plays at full volume match exactly; each one at a lower volume may be off by rounding.
+      double tolerance = 0;
+      for (const Play& p : plays) {
+        if (i < p.start) continue;
+        const size_t channels = static_cast<size_t>(p.sound.channels);
+        // A mono sound is the same on both sides.
+        const size_t at = (i - p.start) * channels + (c < channels ? c : 0);
+        if (at >= p.sound.samples.size()) continue;
+        expected += p.sound.samples[at] * p.gain;
+        if (p.gain < 1.0) tolerance += 1.0;
+      }
+      expected = std::clamp(expected, -32768.0, 32767.0);
+      ASSERT_NEAR(w.samples[2 * i + c], expected, tolerance) << "frame " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST_F(Sounds, OverlappingPlaysMix) {
   const auto ogg = EncodeTone({44100, 1, 0.3, 500, 0.25});
-  const auto samples = Decoded(ogg);
+  const auto sound = Decoded(ogg);
   // 0.3 s at 44100 Hz is 13230 frames, so the decoder neither drops nor pads samples.
-  ASSERT_EQ(samples.size(), 13230u);
+  ASSERT_EQ(sound.samples.size(), 13230u);
   AddFile("blip.ogg", ogg);
   // Effects are at full volume, which lets the mix match the decoded samples exactly.
   mc->SetVolumes(100, 80);
@@ -48,33 +80,67 @@
     EXPECT_TRUE(mc->PlaySound(h));
   }
   Pump(50000 - at);
-  const test::Wav w = Finish();
-  ASSERT_EQ(w.Frames(), 50000u);
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    int expected = 0;
-    for (uint32_t s : starts) {
-      // Each copy adds its own sample; between frames 8820 and 13230 three of them overlap.
-      if (i >= s && i - s < samples.size()) expected += samples[i - s];
-    }
-    expected = std::clamp(expected, -32768, 32767);
-    ASSERT_EQ(w.Left(i), expected) << "frame " << i;
-    ASSERT_EQ(w.samples[2 * i + 1], expected) << "frame " << i;
-  }
+  // Each copy adds its own samples; between frames 8820 and 13230 three of them overlap.
+  std::vector<Play> plays;
+  for (uint32_t s : starts) plays.push_back({s, sound});
+  ExpectMix(Finish(), 50000, plays);
+}
+
+// One sound is mono and the other stereo, so each handle has to bring its own samples and layout.
+TEST_F(Sounds, MonoAndStereoSoundsMix) {
+  const auto monoOgg = EncodeTone({44100, 1, 0.2, 300, 0.25});
+  const auto stereoOgg = EncodeTone({44100, 2, 0.1, 900, 0.25});
+  const auto mono = Decoded(monoOgg);
+  const auto stereo = Decoded(stereoOgg);
+  ASSERT_EQ(mono.channels, 1);
+  ASSERT_EQ(stereo.channels, 2);
+  AddFile("mono.ogg", monoOgg);
+  AddFile("stereo.ogg", stereoOgg);
+  const int m = mc->LoadSound("mono.ogg");
+  const int s = mc->LoadSound("stereo.ogg");
+  EXPECT_TRUE(mc->PlaySound(m));
+  Pump(2000);
+  EXPECT_TRUE(mc->PlaySound(s));
+  Pump(10000);
+  ExpectMix(Finish(), 12000, {{0, mono}, {2000, stereo}});
+}
+
+// Two copies at 0.9 of full scale, started together, add up to more than 16 bits can hold.
+TEST_F(Sounds, TooLoudMixIsClamped) {
+  const auto ogg = EncodeTone({44100, 1, 0.1, 500, 0.9});
+  const auto sound = Decoded(ogg);
+  ASSERT_FALSE(sound.samples.empty());
+  const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+  ASSERT_LT(2 * *low, -32768);
+  ASSERT_GT(2 * *high, 32767);
+  AddFile("loud.ogg", ogg);
+  const int h = mc->LoadSound("loud.ogg");
+  EXPECT_TRUE(mc->PlaySound(h));
+  EXPECT_TRUE(mc->PlaySound(h));
+  Pump(5000);
+  ExpectMix(Finish(), 5000, {{0, sound}, {0, sound}});
 }
 
 TEST_F(Sounds, IdleBufferIsReusedAndAFailedCopyFailsThePlay) {
-  AddFile("s.ogg", EncodeTone({44100, 1, 0.1, 440}));
+  const auto ogg = EncodeTone({44100, 1, 0.1, 440});
+  const auto sound = Decoded(ogg);
+  AddFile("s.ogg", ogg);
   const int h = mc->LoadSound("s.ogg");
   // With 100 failures waiting, no attempt to copy can succeed in this test. The first play needs
   // no copy, since it uses the buffer that was loaded.
   Output().InjectFault(SoundOp::Duplicate, snd::OUTOFMEMORY, 100);
   EXPECT_TRUE(mc->PlaySound(h));
   log.Clear();
+  // Away from frame 0, a restart of the playing buffer would show in the recording.
+  Pump(1000);
   EXPECT_FALSE(mc->PlaySound(h)) << "the one buffer is playing and cannot be copied";
   EXPECT_EQ(log.Text(), "DS8::DuplicateSoundBuffer failed with error E_OUTOFMEMORY\r\n");
   // 0.2 s is twice the length of the sound, so its buffer is idle again.
   Pump(kRate / 5);
   EXPECT_TRUE(mc->PlaySound(h)) << "the buffer has ended and plays again";
+  Pump(kRate / 5);
+  // The refused play has left no trace.
+  ExpectMix(Finish(), 1000 + 2 * (kRate / 5), {{0, sound}, {1000 + kRate / 5, sound}});
 }
 
 // Sounds are told apart by name and not by content: two equal files still get two handles.
@@ -122,6 +188,14 @@
     EXPECT_EQ(mc->LoadSound(c.name), 0) << c.name;
     EXPECT_EQ(log.Text(), c.line) << c.name;
   }
+  // The failures leave the output usable: a good file loads and plays as decoded.
+  const auto sound = Decoded(tone);
+  AddFile("good.ogg", tone);
+  const int h = mc->LoadSound("good.ogg");
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(mc->PlaySound(h));
+  Pump(10000);
+  ExpectMix(Finish(), 10000, {{0, sound}});
 }
 
 TEST_F(Sounds, NoOutputNoSound) {
@@ -134,7 +208,7 @@
 // second play comes, and that play must apply the new volume to a buffer that already exists.
 TEST_F(Sounds, EffectVolumeAppliesToTheNextPlay) {
   const auto ogg = EncodeTone({44100, 1, 0.2, 500, 0.5});
-  const auto samples = Decoded(ogg);
+  const auto sound = Decoded(ogg);
   AddFile("s.ogg", ogg);
   const int h = mc->LoadSound("s.ogg");
   mc->SetVolumes(80, 80);  // -20 dB
@@ -143,9 +217,24 @@
   mc->SetVolumes(0, 80);  // silence
   ASSERT_TRUE(mc->PlaySound(h));
   Pump(10000);
-  const test::Wav w = Finish();
-  for (size_t i = 0; i < 8820; ++i) ASSERT_NEAR(w.Left(i), samples[i] * 0.1, 1.0) << i;
-  EXPECT_EQ(test::Peak(w, 10000, 20000), 0);
+  // The silent play is not listed, so everything after the first one has to be exactly zero.
+  ExpectMix(Finish(), 20000, {{0, sound, 0.1}});
+}
+
+// The first play is still running when the volume drops. It stays at full volume, and only the
+// second one, mixed over it, is at -20 dB.
+TEST_F(Sounds, PlayingSoundKeepsItsVolume) {
+  const auto ogg = EncodeTone({44100, 1, 0.2, 500, 0.25});
+  const auto sound = Decoded(ogg);
+  AddFile("s.ogg", ogg);
+  const int h = mc->LoadSound("s.ogg");
+  mc->SetVolumes(100, 80);
+  ASSERT_TRUE(mc->PlaySound(h));
+  Pump(3000);
+  mc->SetVolumes(80, 80);
+  ASSERT_TRUE(mc->PlaySound(h));
+  Pump(12000);
+  ExpectMix(Finish(), 15000, {{0, sound}, {3000, sound, 0.1}});
 }
 
 // Unlike effects, music takes a new volume while it plays. 90 is -10 dB, a factor of about 0.316,
